Most of the raw servers in the folder check tests spell out a whole handler just to return one fixed answer that ignores the request. The same assignments of status and body are repeated from test to test, so the one field that makes a case special, such as a reason phrase, a Location header, silence or missing body bytes, is hard to spot. The three checks that run in parallel repeat their launch code in the same way. Please remove this repetition so that each test shows only what is particular to it. Every answer sent and every expectation must stay as it is.

Every server in these tests gets a lambda that takes a `RohAnfrage`, ignores it and returns a `RohAntwort`. Six of these lambdas declare `a`, set `status` and `koerper`, perhaps set one more field, and return it. The other two are the silent server, which only sets `schweigen`, and `kurz`, which returns a default `RohAntwort{}`. None of the eight answers depends on the request, so the handler form carries no information.

The cost is in reading. In `NoAnswerGivesFalse`, `abgebrochen` and `weg` are two blocks of the same shape, and the reader has to compare them line by line to see that one is a 207 with a listing and the other a 404 with `<html>`. Both share `fehlende_bytes = 1000`, which is the point of the cases, yet that assignment looks no different from the routine ones. In the redirect test, the Location header is likewise one assignment among several.

Two separate things are repeated, so I want two small helpers. `roh_antwort` builds a `RohAntwort` from a status and a body and leaves the remaining fields at their defaults. `immer` turns any `RohAntwort` into a `RohServer::Behandlung` that returns it for every request. A test can then build an answer, set the one unusual field by name, and pass it on.

I considered a single function that takes status, body, reason phrase, headers, missing bytes and a silent flag, and returns the handler directly. Only two of the eight calls would need just the status and the body, and most of the others would have to pass positional values such as a bare `1000` or `true`, which say less than `fehlende_bytes = 1000` or `schweigen = true` do today. Keeping the answer as a plain struct leaves those field names in the tests.

Designated initializers would be another way to avoid a builder function, since `RohAntwort` is an aggregate. However, `kopfzeilen` and `koerper` have no default member initializer, and some compilers warn when such a field is skipped. I do not know how strict the warning settings of the build are, so an ordinary function with plain assignments is the safer choice.

The reason phrase needs care. `pruefen_gegen` deliberately sends "X", and its comment explains that only the number can matter. The other servers leave `grund` at its default, "OK". I therefore keep "X" out of `roh_antwort` and set it in `pruefen_gegen` after building the answer. For `pruefen_gegen(404, koerper)`, the present lambda yields status 404, phrase "X" and the given body. The new lines yield the same three values, because `roh_antwort(404, koerper)` fills the first and last and `a.grund = "X"` replaces the default phrase.

The `weg` server is a second example. Today its lambda yields status 404, the six-character body `<html>` and 1000 missing bytes, so the server announces 1006 body bytes, sends six and hangs. With the new lines, `nicht_da` starts as `roh_antwort(404, "<html>")` and then gets `fehlende_bytes = 1000`, which gives the same announcement and the same hang. The check against it must still return true, since the status alone settles the matter.

What does change is when an answer is built. Today each lambda builds it when a request arrives, whereas the new lines build it once, before the server starts, and `immer` keeps its own copy. That matters only if an answer uses something that is not ready yet. The one candidate is the Location header, which needs `ziel.url("/tekta/")`. `ziel` is constructed before `umleiter` in the present code and stays first, so its address is known when `umleitung` is filled in.

Ownership becomes simpler at the same time. The lambda in `pruefen_gegen` captures `status` and `koerper` by reference, and the one in `umleiter` captures `ziel` by reference. A handler from `immer` holds its answer by value, so it depends on no local variable of the test. The price is a few additional copies of the body while the handler is set up. Even for a body of several megabytes that is negligible in a test, and I prefer it to making the handler depend on the lifetime of its caller's answer.

The three `std::async` calls in `NoAnswerGivesFalse` differ only in the server they address. I move that launch into `nebenher_pruefen`, which takes the server by const reference and returns the `std::future<bool>`. `url` is a const member, so const access is enough. The helper keeps `std::launch::async`, because the default policy could defer a check until `get()`, and the two slow checks might then wait one after the other. The server must outlive the check. That holds here, since all three servers are declared before the futures and every future is collected with `get()` in the test.

I keep the launch order `c`, `a`, `b`, the position of `start` after the servers are built, and the comment about the 404. The remark that the redirect body is an answer but no listing moves along with the body it explains. `kurz` also goes through `immer`, with a default `RohAntwort{}`, so that all the fixed answers are written the same way. Its inner scope stays, because the server has to end there for its address to become a dead one.

No new test is needed, because the existing expectations already pin down what could go wrong here. If the Location header or the 302 were lost, the check against `umleiter` would be judged on a different answer, although the count of one request and the empty list at `ziel` would not necessarily reveal it. I therefore compare that block field by field. If `fehlende_bytes` were dropped from the 207 answer, `b` would turn true and fail its `EXPECT_FALSE`. If `schweigen` were dropped, the server would send an empty 200 at once, and the check probably returns true for that, which would fail the expectation on `a`.

@@ -16,6 +16,19 @@
 using testhilfe::RohAnfrage;
 using testhilfe::RohAntwort;
 using testhilfe::RohServer;
+
+// An answer with this status and body; the other fields keep their defaults.
+RohAntwort roh_antwort(int status, const std::string& koerper) {
+  RohAntwort a;
+  a.status = status;
+  a.koerper = koerper;
+  return a;
+}
+
+// A handler that gives every request this same answer.
+RohServer::Behandlung immer(const RohAntwort& a) {
+  return [a](const RohAnfrage&) { return a; };
+}
 
 // The non-ASCII character in the token is carried into the Basic credentials checked below.
 const api::Anmeldung anna{"anna.m", "t\u00f6k", "Anna", "Firma", "PC"};
@@ -48,14 +61,15 @@
 // reason phrase is an arbitrary "X", so only the number can matter. The server lives until the
 // function returns.
 bool pruefen_gegen(int status, const std::string& koerper) {
-  RohServer server([&](const RohAnfrage&) {
-    RohAntwort a;
-    a.status = status;
-    a.grund = "X";
-    a.koerper = koerper;
-    return a;
-  });
+  RohAntwort a = roh_antwort(status, koerper);
+  a.grund = "X";
+  RohServer server(immer(a));
   return api::ordner_leer_an(server.url("/tekta/"), anna);
+}
+
+// Checks the server's root on a thread of its own. The server must outlive the check.
+std::future<bool> nebenher_pruefen(const RohServer& server) {
+  return std::async(std::launch::async, [&] { return api::ordner_leer_an(server.url("/tekta/"), anna); });
 }
 
 // A response element counts only if it has both an opening and a closing tag, the exact name and
@@ -123,12 +137,7 @@
       {{"", "", "", "", ""}, "Basic Og=="},
   };
   for (const auto& fall : faelle) {
-    RohServer server([](const RohAnfrage&) {
-      RohAntwort a;
-      a.status = 207;
-      a.koerper = antwort_mit("");
-      return a;
-    });
+    RohServer server(immer(roh_antwort(207, antwort_mit(""))));
     EXPECT_TRUE(api::ordner_leer_an(server.url("/tekta/"), fall.anmeldung));
     auto anfragen = server.anfragen();
     ASSERT_EQ(anfragen.size(), 1u);
@@ -145,19 +154,10 @@
 // The 302 points at a second server that would answer with an empty root. No request reaching that
 // server shows the redirect is not followed, and the 302 body is no listing.
 TEST(OrdnerLeer, CredentialsAreNeverSentToARedirectTarget) {
-  RohServer ziel([](const RohAnfrage&) {
-    RohAntwort a;
-    a.status = 207;
-    a.koerper = antwort_mit("");
-    return a;
-  });
-  RohServer umleiter([&](const RohAnfrage&) {
-    RohAntwort a;
-    a.status = 302;
-    a.kopfzeilen = {{"Location", ziel.url("/tekta/")}};
-    a.koerper = "<html>Found</html>";  // an answer, but no listing: false
-    return a;
-  });
+  RohServer ziel(immer(roh_antwort(207, antwort_mit(""))));
+  RohAntwort umleitung = roh_antwort(302, "<html>Found</html>");  // an answer, but no listing: false
+  umleitung.kopfzeilen = {{"Location", ziel.url("/tekta/")}};
+  RohServer umleiter(immer(umleitung));
   EXPECT_FALSE(api::ordner_leer_an(umleiter.url("/tekta/"), anna));
   EXPECT_EQ(umleiter.anfragen().size(), 1u);
   EXPECT_TRUE(ziel.anfragen().empty());
@@ -169,36 +169,25 @@
   {
     // The server ends at the closing brace, so its URL points at a port nobody serves and the
     // check fails at once.
-    RohServer kurz([](const RohAnfrage&) { return RohAntwort{}; });
+    RohServer kurz(immer(RohAntwort{}));
     geschlossen = kurz.url("/tekta/");
   }
   EXPECT_FALSE(api::ordner_leer_an(geschlossen, anna));
 
-  RohServer still([](const RohAnfrage&) {
-    RohAntwort a;
-    a.schweigen = true;
-    return a;
-  });
-  RohServer abgebrochen([](const RohAnfrage&) {
-    RohAntwort a;
-    a.status = 207;
-    a.koerper = antwort_mit("");
-    a.fehlende_bytes = 1000;
-    return a;
-  });
-  RohServer weg([](const RohAnfrage&) {
-    RohAntwort a;
-    a.status = 404;
-    a.koerper = "<html>";
-    a.fehlende_bytes = 1000;
-    return a;
-  });
+  RohAntwort stumm;
+  stumm.schweigen = true;
+  RohServer still(immer(stumm));
+  RohAntwort liste = roh_antwort(207, antwort_mit(""));
+  liste.fehlende_bytes = 1000;
+  RohServer abgebrochen(immer(liste));
+  RohAntwort nicht_da = roh_antwort(404, "<html>");
+  nicht_da.fehlende_bytes = 1000;
+  RohServer weg(immer(nicht_da));
   const auto start = std::chrono::steady_clock::now();
   // A 404 needs no body: the status alone says there is no root.
-  auto c = std::async(std::launch::async, [&] { return api::ordner_leer_an(weg.url("/tekta/"), anna); });
-  auto a = std::async(std::launch::async, [&] { return api::ordner_leer_an(still.url("/tekta/"), anna); });
-  auto b =
-      std::async(std::launch::async, [&] { return api::ordner_leer_an(abgebrochen.url("/tekta/"), anna); });
+  auto c = nebenher_pruefen(weg);
+  auto a = nebenher_pruefen(still);
+  auto b = nebenher_pruefen(abgebrochen);
   EXPECT_FALSE(a.get());
   EXPECT_FALSE(b.get());
   EXPECT_TRUE(c.get());
